The stethoscope controller tests check that g_stethoscopeMutex is held during each recorded call, but not that a route gives it back. A mutex left locked by one request also makes later calls look properly locked. With a stethoscope installed, each of the five PUT routes should be shown to leave the mutex free, as should a gain or volume request refused for its body.

Record decides whether the lock was held by asking another thread to try g_stethoscopeMutex. If that thread gets the mutex, lockHeldEveryTime becomes false and stays false. This proves that somebody holds the mutex during the call, but not that the route handling the current request took it. Nothing in the fake looks at the mutex after a request has returned, so a route that locks and never unlocks goes unnoticed.

The gap matters because g_stethoscopeMutex is a std::recursive_mutex and the controller fixture invokes handlers directly on the test's thread. That thread can lock the mutex again without blocking, so a forgotten unlock causes no hang. Suppose set_filter_bell keeps the mutex and set_gain, sent next, takes no lock at all. During SetGain the probe's try_lock fails, free is false and lockHeldEveryTime remains true, so the missing lock in set_gain is hidden by the earlier leak. With a check between requests, the same sequence stops right after set_filter_bell, and the failure message carries that route's name.

The probe already gives the answer I need, but it is buried in the private Record. I move it into a public static function, LockIsFree, which Record calls and a test can call as well. Calling try_lock straight from the test body is not an option: the test's thread would be the one holding a leaked recursive mutex, so the attempt could succeed and prove nothing. The probe therefore keeps its own thread, and it still unlocks after a successful try. Record still pushes the call first and then clears the flag under the same condition.

I prefer a separate test to a single check at teardown, because a check at the end could report a leak but not which request caused it. The new test sends one request per route and uses ASSERT_TRUE after each, since continuing past a leak would only produce misleading follow-up failures. It also expects five recorded calls after the loop: a route that never reached the fake would leave the mutex free trivially. For a healthy set_gain request with gainLevel 7, LockIsFree is false inside SetGain and true once the answer "true" is back.

Refused bodies deserve the same check, because an exception is where a manual unlock is most easily skipped. A gainLevel sent as the string "7" and a volume body of "[35]" both throw, and the mutex must be free after each. Whether the handlers read the body before or after locking does not matter to this check. The handlers probably use a scoped guard, in which case the test passes without any change to them. Requests sent while no stethoscope is installed are a separate case, and I leave their checks as they are.

@@ -46,12 +46,11 @@
     std::string GetButtonId() const override { return "button"; }
     void ShowNotReadyMessage() override {}
 
-private:
-    void Record(const std::string& call) {
-        calls.push_back(call);
+    // True when no thread holds g_stethoscopeMutex, the calling thread included.
+    static bool LockIsFree() {
         // The probe needs a thread of its own, because try_lock from the thread that already owns
         // the mutex would not give a usable answer. std::launch::async forces that thread, and
-        // get() waits for the result while the caller is still inside the recorded call.
+        // get() waits for the result, so the caller keeps whatever it holds during the probe.
         const bool free = std::async(std::launch::async, [] {
                               if (!g_stethoscopeMutex.try_lock()) return false;
                               // A successful probe must release the mutex again, or the next lock
@@ -59,7 +58,13 @@
                               g_stethoscopeMutex.unlock();
                               return true;
                           }).get();
-        if (free) lockHeldEveryTime = false;
+        return free;
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (LockIsFree()) lockHeldEveryTime = false;
     }
 };
 
@@ -99,6 +104,30 @@
     EXPECT_TRUE(stethoscope->lockHeldEveryTime);
 }
 
+TEST_F(StethoscopeControllerTest, EachPutLeavesTheLockFree) {
+    const auto stethoscope = Install();
+    struct Put {
+        const char* route;
+        const char* body;
+    };
+    // Stops at the first lock left behind: it would make every later recorded call look as if its
+    // own route had taken the lock.
+    for (const auto& [route, body] :
+         {Put{"set_filter_bell", ""}, Put{"set_filter_diaphragm", ""},
+          Put{"set_gain", R"({"gainLevel":7})"}, Put{"set_volume", R"({"volumeLevel":35})"},
+          Put{"start_or_stop", ""}}) {
+        EXPECT_EQ(CallText("PUT", std::string("app/stethoscope/") + route, body), "true") << route;
+        ASSERT_TRUE(RecordingStethoscope::LockIsFree()) << route;
+    }
+    // A route that never reached the stethoscope would leave the lock free without proving much.
+    EXPECT_EQ(stethoscope->calls.size(), 5u);
+    // A refused body must not leave the lock behind either.
+    EXPECT_THROW(Call("PUT", "app/stethoscope/set_gain", R"({"gainLevel":"7"})"), std::exception);
+    ASSERT_TRUE(RecordingStethoscope::LockIsFree()) << "set_gain with a refused body";
+    EXPECT_THROW(Call("PUT", "app/stethoscope/set_volume", "[35]"), std::exception);
+    ASSERT_TRUE(RecordingStethoscope::LockIsFree()) << "set_volume with a refused body";
+}
+
 TEST_F(StethoscopeControllerTest, WithoutAStethoscopeEveryPutAnswersTrue) {
     for (const char* route : {"set_filter_bell", "set_filter_diaphragm", "start_or_stop"})
         EXPECT_EQ(CallText("PUT", std::string("app/stethoscope/") + route), "true") << route;
